The character comparison tests run on a single eight-scene script in which every scene lasts exactly one minute. That hides several results. No scene holds all three characters, so "todos" never answers true for them. Dominance by minutes cannot be told from dominance by number of scenes. The five-scene absence limit is seen only with gaps that start at scene 2. Please cover three characters sharing a scene, absences of different lengths and starting points, and scenes of unequal length. The existing checks must stay as they are.

The comparison tests rest on two fixed inputs. `guion()` takes no argument and builds one script from a list of names per scene written in its body, and `filas()` takes no argument and gives each of its eight rows 8 octavos. Every expectation therefore depends on one distribution of ANA, LUIS and EVA and on one scene length. That makes the checks easy to follow, but it also means that some wrong answers from the core look the same as right ones.

The clearest gap is in `juntos`. The script puts ANA and LUIS in the first scene and EVA in the second and third, so no scene ever has the three of them. With all three chosen, the right answer for "todos" is false in every scene. A core that always answered false for three characters would give that same list, so nothing shows that a scene with the three of them comes out true.

The second gap is in `dominio`. With 8 octavos in each row, every scene is one minute, so a character's minutes always equal the number of scenes that character is in. If the core counted scenes and reported the count as `minutos`, the shared script would give the same figures. The difference only shows when at least one scene is longer than the others.

The third gap is the absence limit. ANA is in scenes 1 and 7, so she misses scenes 2 to 6, and LUIS is in scenes 1 and 6, so he misses 2 to 5. Those gaps do give both sides of the limit, five and four. However, both start at scene 2, and no listed absence is longer than five scenes. A core that listed only absences of exactly five scenes, or that always reported "2" as the start, would not be noticed.

I could add more characters and scenes to the shared script, but I prefer not to. Its comments state what each scene is there for, and a scene with all three would change the encounters, the pairs that never meet, the dominance and the absences together. The existing expectations would have to be rewritten, and a reader would have to check each one again. Leaving that script as it is keeps the current checks meaningful.

Instead, I make the inputs into parameters. `guion` takes the names per scene, and the shared distribution moves to a function of its own with the same eight entries. `filas` takes an optional map from scene number to octavos, with 8 for any scene that is not in it. Called without an argument, it still yields the ids "s1" to "s8", the numbers "1" to "8" and 8 octavos each, so the tests that use the defaults compare the same data as before.

The number of scenes stays at eight in every script, because `filas` always yields eight rows and each row has to find its scene by id. A variable count would need a second parameter that must agree with the script, and none of the new cases needs one. Eight scenes are enough for a gap of six between two appearances. I state this restriction in the comment on the type that holds the names per scene.

A test with its own script opens a second document in the core, and that document has to be closed. A failed `QCOMPARE` returns from the test function at once, so a `cerrar` call at the end of the test would be skipped exactly when something goes wrong. I therefore use a small class whose destructor closes the document. `cerrar` is declared `noexcept`, so calling it there is safe, and the core is designed to keep several documents open under separate handles.

For "todos", I use a script with ANA, LUIS and EVA in scene 1, ANA and LUIS in scene 2, and EVA alone in scene 3. The expected list is true for the first scene and false for the other seven. Scene 2 matters as much as scene 1, because it shows that two out of three are not enough. The same script also gives encounter counts other than 1: ANA and LUIS share two scenes, while each of the pairs with EVA shares one, and no pair is left for `nunca`. I do not assert what "dos" answers for the scene with three, since the present checks do not settle whether it means at least two or exactly two.

For absences, a data-driven test fits best, since the rows differ only in the two scenes where ANA speaks. LUIS speaks in all eight scenes, so he has no absence and any entry must be ANA's. Choosing two names also avoids relying on how the core treats a selection of one, which the present tests do not exercise.

The four rows follow from the limit of five. Scenes 1 and 6 leave four scenes between them and must list nothing. Scenes 1 and 7 leave five, from "2" to "6". Scenes 2 and 8 also leave five, but from "3" to "7", which ties the reported limits to where the gap really is. Scenes 1 and 8 leave six, from "2" to "7". In the row that starts at scene 2, ANA is also missing from scene 1, but that run of one scene is far below the limit.

For dominance, I use a carril with a single stretch from 0 to 100, so every scene falls inside it and the rule for scenes that cross a boundary plays no part. Each of the three characters has two scenes in the shared script. With equal rows they tie at 2.0 minutes and ANA wins as the first chosen. When scene 6 has 16 octavos, LUIS has one minute from scene 1 and two from scene 6, which makes 3.0, so he wins although he is chosen second.

I add one more case with scene 3 at 24 octavos. EVA then has one minute from scene 2 and three from scene 3, which makes 4.0, and she wins from the last place in the selection. A core that counted scenes would answer ANA with 2.0 in all three cases, so the two unequal cases expose it. I keep to whole minutes because I would otherwise depend on how the core rounds `minutos`, which still has to be checked.

The `comparar` helper in the test class needs the rows as an argument for this, so I add them as a last parameter that defaults to `filas()`. The calls that omit it keep their meaning, including the order of modo, carril and nombres. The comments need attention too: the file header speaks of one script, and the class comment says the tests share one open document. Both stop being accurate once some tests open their own, so they have to say so.

@@ -1,4 +1,4 @@
-// The collaboration core's presence comparison on an eight-scene script, run in the real
+// The collaboration core's presence comparison on eight-scene scripts, run in the real
 // JavaScriptCore with the embedded colaboracion.js.
 #include "colaboracion/NucleoColaboracion.h"
 
@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -25,13 +26,21 @@
     return QJsonDocument(lista).toJson(QJsonDocument::Compact);
 }
 
-// Eight scenes of a minute each. ANA is in the first and the seventh (absent five scenes), LUIS
+// Who speaks in each scene, in script order. Every script here has eight scenes, as many as
+// filas() has rows.
+using Escenas = QList<QStringList>;
+
+// The script most tests share. ANA is in the first and the seventh (absent five scenes), LUIS
 // in the first and the sixth (absent four), EVA in the second and third; nobody in the fourth,
 // fifth or eighth.
-QJsonArray guion()
-{
-    const QList<QStringList> escenas {{"ANA", "LUIS"}, {"EVA"}, {"EVA"}, {}, {},
-                                      {"LUIS"},        {"ANA"}, {}};
+Escenas escenasComunes()
+{
+    return Escenas {{"ANA", "LUIS"}, {"EVA"}, {"EVA"}, {}, {}, {"LUIS"}, {"ANA"}, {}};
+}
+
+// The lines of a script: a heading per scene and, for each name in it, a cue and its dialogue.
+QJsonArray guion(const Escenas &escenas)
+{
     QJsonArray lineas;
     // The index starts at 0 but the ids at 1, so the first scene is "s1". filas() builds the same
     // ids, and the two must agree for a row to find its scene.
@@ -54,14 +63,16 @@
 }
 
 // One row per heading of guion(), in script order. "numero" is text, which is why the absence
-// limits are compared with "2" and "6" rather than with integers. With 8 octavos in each row,
-// EVA's two scenes add up to 2.0 minutos.
-QJsonArray filas()
+// limits are compared with "2" and "6" rather than with integers. A row has 8 octavos, a minute,
+// unless `octavos` gives another length for its scene number. With 8 in each row, EVA's two
+// scenes in the shared script add up to 2.0 minutos.
+QJsonArray filas(const QMap<int, int> &octavos = {})
 {
     QJsonArray lista;
     for (int i = 1; i <= 8; ++i)
-        lista.append(QJsonObject {
-            {"id", QStringLiteral("s%1").arg(i)}, {"numero", QString::number(i)}, {"octavos", 8}});
+        lista.append(QJsonObject {{"id", QStringLiteral("s%1").arg(i)},
+                                  {"numero", QString::number(i)},
+                                  {"octavos", octavos.value(i, 8)}});
     return lista;
 }
 
@@ -75,10 +86,38 @@
     return lista;
 }
 
+// Opens the script of `escenas` in the core and gives its document.
+int abrirGuion(const Escenas &escenas)
+{
+    return nucleo().abrir(nucleo().semilla(compacto(guion(escenas)), "[]"), QStringList());
+}
+
+// A script for one test alone. The destructor closes it, because a failed QCOMPARE returns from
+// the test at once and would skip a call at its end.
+class GuionPropio
+{
+public:
+    explicit GuionPropio(const Escenas &escenas)
+        : m_documento(abrirGuion(escenas))
+    { }
+    ~GuionPropio() { nucleo().cerrar(m_documento); }
+    Q_DISABLE_COPY_MOVE(GuionPropio)
+
+    QJsonObject comparar(const QString &modo, const QStringList &nombres) const
+    {
+        return nucleo().compararPersonajes(m_documento, filas(), nombres, modo, std::nullopt,
+                                           false);
+    }
+
+private:
+    int m_documento;
+};
+
 } // namespace
 
-// The tests share one open document, held in m_documento from initTestCase to cleanupTestCase.
-// They only ask for comparisons on it, so they don't depend on each other's order.
+// Most tests share one open document, held in m_documento from initTestCase to cleanupTestCase.
+// They only ask for comparisons on it, so they don't depend on each other's order. A test that
+// needs other scenes opens a GuionPropio.
 class tst_ComparacionPersonajes : public QObject
 {
     Q_OBJECT
@@ -89,9 +128,10 @@
     // and who wins a tie. Without a carril the domain is split into thirds.
     QJsonObject comparar(const QString &modo = QStringLiteral("dos"),
                          const std::optional<QJsonObject> &carril = std::nullopt,
-                         const QStringList &nombres = {"ANA", "LUIS", "EVA"})
-    {
-        return nucleo().compararPersonajes(m_documento, filas(), nombres, modo, carril, false);
+                         const QStringList &nombres = {"ANA", "LUIS", "EVA"},
+                         const QJsonArray &lista = filas())
+    {
+        return nucleo().compararPersonajes(m_documento, lista, nombres, modo, carril, false);
     }
 
 private Q_SLOTS:
@@ -99,7 +139,7 @@
     // abrir() takes, and the id it returns is what comparar() needs.
     void initTestCase()
     {
-        m_documento = nucleo().abrir(nucleo().semilla(compacto(guion()), "[]"), QStringList());
+        m_documento = abrirGuion(escenasComunes());
     }
     void cleanupTestCase() { nucleo().cerrar(m_documento); }
 
@@ -133,6 +173,22 @@
             dos);
     }
 
+    void todosPideALosTresEnLaMismaEscena()
+    {
+        // The three share the first scene; the second has only two of them, which is not enough.
+        const GuionPropio propio(
+            {{"ANA", "LUIS", "EVA"}, {"ANA", "LUIS"}, {"EVA"}, {}, {}, {}, {}, {}});
+        const QJsonObject datos = propio.comparar("todos", {"ANA", "LUIS", "EVA"});
+        QCOMPARE(presentes(datos.value("juntos").toArray()),
+                 (QList<bool> {true, false, false, false, false, false, false, false}));
+        // The shared scene counts for each pair, and then no pair is left that never meets.
+        QCOMPARE(datos.value("encuentros").toArray(),
+                 (QJsonArray {QJsonObject {{"a", "ANA"}, {"b", "LUIS"}, {"escenas", 2}},
+                              QJsonObject {{"a", "ANA"}, {"b", "EVA"}, {"escenas", 1}},
+                              QJsonObject {{"a", "LUIS"}, {"b", "EVA"}, {"escenas", 1}}}));
+        QVERIFY(datos.value("nunca").toArray().isEmpty());
+    }
+
     void unaAusenciaDeCincoEscenasSeListaYUnaDeCuatroNo()
     {
         // ANA misses scenes 2 to 6, LUIS only 2 to 5. EVA is also gone for five scenes, 4 to 8,
@@ -148,6 +204,41 @@
         QCOMPARE(ana.value("color").toString(), "#ff9500");
         // Five of eight scenes is more than a quarter.
         QVERIFY(ana.value("alerta").toBool());
+    }
+
+    // ANA speaks in the scenes "primera" and "vuelta" only; "escenas" is what lies between.
+    void ausenciaSegunLaVuelta_data()
+    {
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("vuelta");
+        QTest::addColumn<int>("escenas");
+        QTest::addColumn<bool>("listada");
+        QTest::newRow("cuatro") << 1 << 6 << 4 << false;
+        QTest::newRow("cinco") << 1 << 7 << 5 << true;
+        QTest::newRow("cinco desde la tercera") << 2 << 8 << 5 << true;
+        QTest::newRow("seis") << 1 << 8 << 6 << true;
+    }
+    void ausenciaSegunLaVuelta()
+    {
+        QFETCH(int, primera);
+        QFETCH(int, vuelta);
+        QFETCH(int, escenas);
+        QFETCH(bool, listada);
+        // LUIS is in every scene, so any absence listed is ANA's.
+        Escenas reparto(8, QStringList {"LUIS"});
+        reparto[primera - 1].append("ANA");
+        reparto[vuelta - 1].append("ANA");
+        const GuionPropio propio(reparto);
+        const QJsonArray ausencias
+            = propio.comparar("dos", {"ANA", "LUIS"}).value("ausencias").toArray();
+        QCOMPARE(ausencias.size(), listada ? 1 : 0);
+        if (!listada)
+            return;
+        const QJsonObject ana = ausencias.first().toObject();
+        QCOMPARE(ana.value("nombre").toString(), "ANA");
+        QCOMPARE(ana.value("escenas").toInt(), escenas);
+        QCOMPARE(ana.value("desde").toString(), QString::number(primera + 1));
+        QCOMPARE(ana.value("hasta").toString(), QString::number(vuelta - 1));
     }
 
     void dominioPorTerciosSinCarrilYPorActosConCarril()
@@ -182,6 +273,32 @@
         QCOMPARE(actos.at(1).toObject().value("nombre").toString(), "ANA");
     }
 
+    void dominaQuienSumaMasMinutosNoMasEscenas()
+    {
+        // One stretch over the whole script, in which each of the three has two scenes.
+        const QJsonObject carril {
+            {"nombre", "Actos"},
+            {"puntos",
+             QJsonArray {QJsonObject {{"etiqueta", "Todo"}, {"desde", 0}, {"hasta", 100}}}}};
+        const auto dominante = [&](const QMap<int, int> &octavos) {
+            const QJsonObject datos
+                = comparar("dos", carril, {"ANA", "LUIS", "EVA"}, filas(octavos));
+            return datos.value("dominio").toArray().at(0).toObject();
+        };
+        // Equal scenes: a tie at two minutes, which goes to the first chosen.
+        const QJsonObject iguales = dominante({});
+        QCOMPARE(iguales.value("nombre").toString(), "ANA");
+        QCOMPARE(iguales.value("minutos").toDouble(), 2.0);
+        // Scene 6 lasts two minutes: LUIS has 1 + 2.
+        const QJsonObject sexta = dominante({{6, 16}});
+        QCOMPARE(sexta.value("nombre").toString(), "LUIS");
+        QCOMPARE(sexta.value("minutos").toDouble(), 3.0);
+        // Scene 3 lasts three minutes: EVA, the last chosen, has 1 + 3.
+        const QJsonObject tercera = dominante({{3, 24}});
+        QCOMPARE(tercera.value("nombre").toString(), "EVA");
+        QCOMPARE(tercera.value("minutos").toDouble(), 4.0);
+    }
+
     void encuentrosYQuienesNuncaCoinciden()
     {
         // Each pair appears once, with the earlier chosen name in "a". Array comparison is
